The list of packages that this machine lacks is built by first creating an entry for all known packages, present or not, and then throwing away the ones that are not needed. Each entry also carries a missing flag that is always true by the time anyone receives the list. Please simplify this so that an entry simply means something is missing. The packages, their wording and their order must stay as they are.

`missingIn` creates eight `Addition` values, one for each known package, and stores in `isMissing` whether the machine lacks that ability. `std::erase_if` then drops the entries whose flag is false. The flag therefore only matters between the initializer and the erase. In the returned vector it is true in every element, yet it remains a public member of the struct, which suggests to a reader that a caller has to check it. The conditions are also harder to read than they need to be: seven of the eight are negations of something being there, and the erase negates the flag once more.

I want the presence check to decide whether an entry is created at all. A small local lambda, `addUnless`, takes the sign that the ability is there, the text and the package, and pushes an `Addition` only when the sign is false. `Addition` then needs only `what` and `package`. I could keep the table and copy the missing rows into a second vector of a smaller type, but that takes two types and still two passes for eight fixed rows. A plain `if` per package would also work, but it would repeat the `push_back` eight times. The lambda keeps each package in one statement that still reads like a table row.

Turning the conditions around is where a mistake could slip in, so I check each one. The movies decoder, the two picture formats, the three thumbnailed types and `hasTheme` lose their negation. `machine.documentProgram.empty()` is the exception: an empty path means that the PDF program is absent, so the sign of presence is `!machine.documentProgram.empty()`. The comment about order also has to change, because entries are no longer filtered out afterwards. The order now follows from the sequence of the calls, which I keep the same as the rows of the present list.

Take a machine whose picture formats contain "avif" but not "heic". Today both rows are created, with `isMissing` false for AVIF and true for HEIC, and the erase leaves only HEIC with `libheif-plugin-libde265`. With the lambda, `has(formats, "avif")` is true and nothing is pushed, while `has(formats, "heic")` is false and the same HEIC entry is pushed. If the only icon theme is "hicolor", `hasTheme` is false, and `adwaita-icon-theme` ends up in the result either way.

The strings stay literals, so the `std::string_view` members remain valid after the function returns. When everything is there, the vector is simply empty, as it is now. The reports probably read just `what` and `package`; if anything else uses `isMissing`, the compiler will point it out. A test should pin down the two extremes: a default `KXMachineReport` yields all eight entries in the present order, and a fully equipped one yields none. A case where only `documentProgram` is empty is also worth having, since that condition is the one written differently from the rest.

@@ -21,8 +21,6 @@
     // Text for the user, naming what this package would make possible.
     std::string_view what;
     std::string_view package;
-    // True when the report shows that this ability is absent.
-    bool isMissing;
 };
 
 // Exact, case-sensitive match against the whole name.
@@ -42,22 +40,25 @@
     // lacks icons of types.
     bool const hasTheme = std::ranges::any_of(
         machine.iconThemes, [](std::string const& name) { return name != "hicolor"; });
-    std::vector<Addition> additions {
-        { "movies, other music, and pictures of rare formats", "libkxmd-movies",
-            !machine.movies.isThere },
-        { "pictures of AVIF", "libheif-plugin-dav1d", !has(formats, "avif") },
-        { "pictures of HEIC", "libheif-plugin-libde265", !has(formats, "heic") },
-        { "pages of PDF", "poppler-utils", machine.documentProgram.empty() },
-        { "thumbnails of electronic books", "gnome-epub-thumbnailer",
-            !has(types, "application/epub+zip") },
-        { "thumbnails of office documents", "libgsf-bin",
-            !has(types, "application/vnd.oasis.opendocument.text") },
-        { "thumbnails of fonts", "gnome-font-viewer", !has(types, "font/ttf") },
-        { "icons of types", "adwaita-icon-theme", !hasTheme },
-    };
-    // Only the missing additions stay, in the order listed above, which is the order both reports
-    // show them.
-    std::erase_if(additions, [](Addition const& addition) { return !addition.isMissing; });
+    // Only what is missing is added, in the order of the calls below, which is the order both
+    // reports show it.
+    std::vector<Addition> additions;
+    auto const addUnless
+        = [&additions](bool isThere, std::string_view what, std::string_view package) {
+              if (!isThere)
+                  additions.push_back({ what, package });
+          };
+    addUnless(machine.movies.isThere, "movies, other music, and pictures of rare formats",
+        "libkxmd-movies");
+    addUnless(has(formats, "avif"), "pictures of AVIF", "libheif-plugin-dav1d");
+    addUnless(has(formats, "heic"), "pictures of HEIC", "libheif-plugin-libde265");
+    addUnless(!machine.documentProgram.empty(), "pages of PDF", "poppler-utils");
+    addUnless(has(types, "application/epub+zip"), "thumbnails of electronic books",
+        "gnome-epub-thumbnailer");
+    addUnless(has(types, "application/vnd.oasis.opendocument.text"),
+        "thumbnails of office documents", "libgsf-bin");
+    addUnless(has(types, "font/ttf"), "thumbnails of fonts", "gnome-font-viewer");
+    addUnless(hasTheme, "icons of types", "adwaita-icon-theme");
     return additions;
 }
 
